The update feed hides failures of its own files. When latest.json is missing or unreadable, the request still succeeds with an empty JSON body. When a report cannot be appended to report.jsonl, the page is still told "ok". A lost feed.log line leaves no trace either. A broken drill set-up then looks like a fault in the updater. A latest.json that cannot be read and a report that cannot be stored should be answered with status 500. These failures, and a lost feed.log line, should be named on stderr. A healthy drill should behave as before.

The feed exists so that a drill can judge an updater by what the updater received and what the page reported. That only works if the feed is honest about its own side. At present it treats three file operations as if they could not fail: reading latest.json, appending to feed.log and appending to report.jsonl.

The read problem starts in `read_all`. It opens an `std::ifstream` and builds a string from it without looking at the stream's state. If the file cannot be opened, the string is simply empty, and the return type gives the caller no way to tell that case from a file that really has no bytes. The latest.json handler passes the result straight to `set_content`, so the distinction is lost there for good.

Take a DIR in which latest.json was never written. Today a GET of /tarnwick/latest.json logs its line and then answers with status 200, content type application/json and zero bytes. The updater most likely fails to parse that, and whoever reads the drill's outcome starts looking in the updater's JSON handling. With the change, the same request still logs its line, but it gets status 500 with the text "cannot read latest.json", and stderr carries the full path.

The append problem has the same shape. Both appends write through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush disappears with it. For report.jsonl this is worse than silence, because the handler goes on to send "ok". If the page posts {"step":1} while report.jsonl cannot be opened for writing, today it receives 200 and "ok" although no line was stored. Afterwards it receives 500 and "cannot append to report.jsonl".

For reading, I make `read_all` return `std::optional<std::string>`. Having the latest.json handler treat an empty string as an error would be shorter, but it would also reject a file that exists and is empty, which a drill may want to serve on purpose. With the optional, an empty latest.json is still served as an empty body with status 200, and only a file that cannot be opened or read counts as a failure.

An open check alone is not enough, since a read can fail after a successful open, for example when the path names a directory. `std::istreambuf_iterator` works on the stream buffer directly and does not record such an error in the stream's state. I therefore read in blocks with `in.read`, which sets `badbit` when the buffer reports an error by throwing, and check `in.bad()` after the loop. The last block is usually short, so the loop also has to accept a failed read whose `gcount()` is above zero. A 20000-byte file, for instance, arrives as 16384 bytes and then 3616, and the read after that yields nothing and ends the loop.

For appending, a small `append_line` does the open, the write and an explicit `close`, and then returns whether the stream is still good. The `close` matters because a short line normally sits in the buffer until then. Testing the stream straight after `<<` would miss a full disk. The file is still opened in append mode for each line and the line still ends in '\n', so anything that reads these files finds the same format. On a full disk part of a line may already have been written, and I do not try to undo that; the failure is at least reported.

Start-up needs only a small adjustment. The archive is also read with `read_all`, and the check after it already refuses anything shorter than two bytes with "no archive in" and status 2. Using `value_or("")` sends an unreadable archive down that same path, so a missing bundle.tar.gz gives the same message and status as today. An archive whose read breaks off with an error becomes an empty string too, so its first part is not served as if it were the whole.

A feed.log failure is different from the other two, because the client did nothing that depends on the log. Answering its request with an error would alter the sequence of responses the drill is there to exercise. So `log` writes a message to stderr and the handler carries on. I also considered checking feed.log once at start-up, but opening it for append would create the file before any request arrives, and a script could be relying on its absence until then.

In the report handler, the Access-Control-Allow-Origin header has to be set before the failure branch. The page comes from another origin, so without that header its script could not read the 500 and would see only a generic network error. The lock still covers just the append, and its result is carried out of the locked block in a bool, so the response is built after the mutex is released. A page that ignores the status of its POST will see no difference, so the stderr message is needed as well.

I leave the exit status alone. After a stop signal `drill::serve_until_stopped` returns 0, and a drill script may take any other value to mean that the feed never ran. Messages on stderr, with the same "drill_update_feed:" prefix as the existing start-up message, are enough to point at the file concerned. The comment at the top gains a few lines that state the new answers, since it is where the feed's behaviour is described.

A test should start the feed on a directory without latest.json and expect 500, then create the file and expect 200 with its exact bytes, because the file is read on each request. An empty latest.json should still give 200. Making report.jsonl a directory is a simple way to force the append to fail, even for a privileged user: the POST should give 500 and still carry the Access-Control-Allow-Origin header. With feed.log as a directory, latest.json should still be served and stderr should name feed.log. With ordinary files, a report should be answered "ok" and appear as one line.

@@ -14,6 +14,9 @@
 //   POST /report   appends the body as one line to DIR/report.jsonl
 //   GET  /go.txt   200 once DIR/go.txt exists, else 404
 // both readable from any origin.
+// When latest.json cannot be read, or a line cannot be appended to feed.log
+// or report.jsonl, stderr names the file; the request for latest.json and
+// the report are then answered with 500, so a broken drill shows as such.
 #include <signal.h>
 
 #include <atomic>
@@ -21,8 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <httplib.h>
@@ -33,9 +36,31 @@
 
 namespace {
 
-std::string read_all(const fs::path& p) {
+void complain(const char* what, const fs::path& p) {
+  std::fprintf(stderr, "drill_update_feed: cannot %s %s\n", what, p.c_str());
+}
+
+// Appends `line` and a newline to `p`. False when they could not be written;
+// the close comes first, since a short line is only flushed there.
+bool append_line(const fs::path& p, const std::string& line) {
+  std::ofstream out(p, std::ios::app);
+  out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The bytes of `p`, or nothing when it cannot be opened or a read fails.
+// An empty file is not a failure.
+std::optional<std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  // The last block is usually short: the read fails, yet gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   }
   const int port = std::atoi(argv[1]);
   const fs::path dir = argv[2];
-  const std::string archive = read_all(dir / "bundle.tar.gz");
+  const std::string archive = read_all(dir / "bundle.tar.gz").value_or("");
   if (archive.size() < 2) {
     std::fprintf(stderr, "drill_update_feed: no archive in %s\n", dir.c_str());
     return 2;
@@ -58,7 +83,8 @@
   std::mutex log_mu;
   auto log = [&](const std::string& line) {
     std::lock_guard lock(log_mu);
-    std::ofstream(dir / "feed.log", std::ios::app) << line << '\n';
+    const fs::path path = dir / "feed.log";
+    if (!append_line(path, line)) complain("append to", path);
   };
   std::atomic<int> archive_requests{0};
 
@@ -66,7 +92,15 @@
   drill::reuse_addr_only(server);
   server.Get("/tarnwick/latest.json", [&](const httplib::Request&, httplib::Response& res) {
     log("/tarnwick/latest.json 0");
-    res.set_content(read_all(dir / "latest.json"), "application/json");
+    const fs::path path = dir / "latest.json";
+    const std::optional<std::string> latest = read_all(path);
+    if (!latest) {
+      complain("read", path);
+      res.status = 500;
+      res.set_content("cannot read latest.json", "text/plain");
+      return;
+    }
+    res.set_content(*latest, "application/json");
   });
   server.Get("/bundle.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
     const int n = ++archive_requests;
@@ -90,11 +124,20 @@
     std::string line = req.body;
     for (char& c : line)
       if (c == '\n') c = ' ';
+    const fs::path path = dir / "report.jsonl";
+    bool written = false;
     {
       std::lock_guard lock(log_mu);
-      std::ofstream(dir / "report.jsonl", std::ios::app) << line << '\n';
+      written = append_line(path, line);
     }
+    // Set for the failure too, or the page could not read its status.
     res.set_header("Access-Control-Allow-Origin", "*");
+    if (!written) {
+      complain("append to", path);
+      res.status = 500;
+      res.set_content("cannot append to report.jsonl", "text/plain");
+      return;
+    }
     res.set_content("ok", "text/plain");
   });
   server.Get("/go.txt", [&](const httplib::Request&, httplib::Response& res) {
